The RTF benchmarks time writing only when the whole text is produced in one call. The writer can also make the same RTF part by part, with the header taken last or first, and the editor's document can be written as a separate header and body. None of this is timed, and neither are the two conversions between the neutral form and the editor's document. Please measure these, at the same two periods as the rest. Report the RTF size for every writing benchmark, including the existing one for the editor's document, and the longest single piece when the header goes first.

The benchmarks cover one way of writing RTF on each side. `BM_WriteRtf` reports `ranges` and `rtf_bytes` for a neutral `Document` written in one call, and `BM_WriteRtfFromDocument` times `kanasoe::WriteRtfFromDocument` on a filled `QTextDocument`. The program has more ways than that. `RtfStream` makes the same bytes part by part, for texts too long to hold as a `Document`, and `WriteRtfPartsFromDocument` returns a header and a body made a paragraph at a time. A slowdown in either of these would go unseen today.

There is a second gap on the Qt side. `BM_ReadRtfIntoDocument` gives one time for parsing the RTF and filling the `QTextDocument` together. If that time grows, I can only infer from `BM_ReadRtf`, which times the parsing alone, whether the parsing or the filling is at fault, since nothing times the filling by itself. `FillDocument` and `ToRtfDocument` are public functions that do only the conversion, so each can be timed alone.

The stream's contract allows two orders, and they cost different things. The tables in the header hold what has been declared and used so far. A caller can therefore write the whole body first and take the header at the end, or declare every format up front and take the header at once. I want a benchmark for each, because one pays for joining the body and the other pays for an additional walk over the runs.

In the header-last benchmark I start a string with `BodyStart()`, append `Runs` and `EndParagraph` for each paragraph, append `End()`, and only then call `Header()`. The joining is inside the timed loop on purpose. A caller who takes the header last cannot put the body out before the header unless it keeps the body somewhere, so this copying belongs to the method. The size reported is the header's size plus the body's.

In the header-first benchmark I call `Declare` for the format of every run and then hand each part to a small lambda, `put`. The lambda adds the size of the part, keeps the maximum, and passes the data pointer to `DoNotOptimize`. It stands for a file that takes the parts as they come. I do not write to a real file, because the disk would then be part of the measurement.

I could declare just the two formats that the benchmark's own text probably uses, a plain one and a red one. That would be faster, but it would flatter the method, since a real caller does not know the formats without looking at the runs. Walking all the runs is the honest cost. It also declares the formats in the order in which the body uses them, so the tables should come out as in the other order.

The longest part is worth a counter because it shows what writing in parts gains. Take a document with one paragraph of text and one empty paragraph. The header-first loop puts seven parts: the header, the body start, `Runs` and `EndParagraph` twice, and the end. If their sizes were 300, 20, 900, 5, 0, 5 and 1, `rtf_bytes` would be 1231 and `largest_part` would be 900. Such a pair of numbers says directly how much text is returned at one time compared with the whole.

The two counters need different treatment between iterations. The byte count is set to 0 at the start of each pass, because otherwise it would grow with the number of iterations: three passes over the example would report 3693 instead of 1231. The maximum can be left alone, since every pass writes the same document and gives the same maximum. The stream itself is constructed inside the loop, because its tables and its position in the text must start afresh each time.

For a paragraph without runs I still call `Runs` with the empty vector. The contract speaks of runs for each paragraph followed by `EndParagraph()`, and an empty list should add nothing of its own, though I should check that against the writer. A difference would show at once, because `rtf_bytes` should be equal in `BM_WriteRtf` and in both stream benchmarks for the same period.

On the Qt side, `BM_WriteRtfFromDocument` builds its document by writing RTF and reading it back through `ReadRtfIntoDocument`, outside the timed loop. Three benchmarks now need that same document, so I move the setup into `LoadNovel`, which fills a document passed by reference. A `QTextDocument` cannot be copied or moved, so returning one by value is not a choice. The existing benchmark still times the same call on the same content, and the setup still lies before its loop.

That benchmark reports no size at present: `out.data()` goes to `DoNotOptimize` and the length is dropped. I add `rtf_bytes` there, so that it can be compared with `BM_WriteRtfPartsFromDocument`, which reports `parts.Header.size() + parts.Body.size()`. If the first gives 1231 for some document, the second should also give 1231, whatever the split between header and body. Reading a size inside the loop costs next to nothing beside a conversion of the whole text.

For `BM_FillDocument` the source matters. I could pass the generated `Document` directly, but the reader may divide the text into runs differently from the generator. I therefore take the result of `ReadRtf(WriteRtf(...))`, so the filling works on what the reader really produces. Like `BM_ReadRtfIntoDocument`, it makes a new `QTextDocument` in each iteration, and so both times include building and destroying one. The difference between them is then mostly the parsing.

`BM_ToRtfDocument` times the opposite conversion alone. I am careful not to claim that its time and that of `BM_WriteRtf` add up to `BM_WriteRtfFromDocument`, because the latter may well go through the paragraph-at-a-time form instead. The number is still useful for callers that want the neutral form, and it gives an idea of how much of the writing is spent in reading the `QTextDocument`.

The new benchmarks use the arguments 10 and 3 and milliseconds, as their neighbours do, so the rows can be compared directly. Existing names stay, although a filter such as `BM_WriteRtf` without an end anchor now selects more rows. `std::max` calls for `<algorithm>`, and the opening comment needs to explain the counters. No new test is called for; what should be checked by hand is that the sizes agree among the three neutral writers and between the two Qt writers, at both periods.

@@ -2,9 +2,16 @@
 // $KANASOE_BENCH_TEXT), one paragraph a line, with a coloured range every
 // `period` characters, as readings coloured in the editor look.
 //   rtf_bench                      all benchmarks
+// The writer is timed whole (WriteRtf) and part by part (RtfStream), with the
+// header taken last or first. With KANASOE_RTF_BENCH_QT the editor's reading
+// and writing are timed too, and the conversions to and from its document.
+// Counters: rtf_bytes is the size of the RTF, equal for every way of writing
+// the same document; largest_part is the longest string that the header-first
+// writing gets at one time.
 // Arguments: the period (10: ~32,000 ranges; 3: ~100,000 ranges).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,6 +104,59 @@
 }
 BENCHMARK(BM_WriteRtf)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Part by part, the header taken last. The body has to be kept until the header is known, so
+// joining it is part of the time.
+void BM_WriteRtfStreamHeaderLast(benchmark::State& state) {
+  const Document document = AnnotatedNovel(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    RtfStream stream;
+    std::string body = stream.BodyStart();
+    for (const Paragraph& paragraph : document.paragraphs) {
+      body += stream.Runs(paragraph.runs);
+      body += stream.EndParagraph();
+    }
+    body += stream.End();
+    const std::string header = stream.Header();
+    bytes = header.size() + body.size();
+    benchmark::DoNotOptimize(header.data());
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteRtfStreamHeaderLast)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Part by part, the header taken first. Every run's format is declared before it, as a caller that
+// does not know the formats must do; in return no part is kept.
+void BM_WriteRtfStreamHeaderFirst(benchmark::State& state) {
+  const Document document = AnnotatedNovel(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  std::size_t largestPart = 0;
+  // Stands for the file that would take the parts, without timing a disk.
+  const auto put = [&](const std::string& part) {
+    bytes += part.size();
+    largestPart = std::max(largestPart, part.size());
+    benchmark::DoNotOptimize(part.data());
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    RtfStream stream;
+    for (const Paragraph& paragraph : document.paragraphs) {
+      for (const Run& run : paragraph.runs) stream.Declare(run.format);
+    }
+    put(stream.Header());
+    put(stream.BodyStart());
+    for (const Paragraph& paragraph : document.paragraphs) {
+      put(stream.Runs(paragraph.runs));
+      put(stream.EndParagraph());
+    }
+    put(stream.End());
+  }
+  state.counters["rtf_bytes"] = static_cast<double>(bytes);
+  state.counters["largest_part"] = static_cast<double>(largestPart);
+}
+BENCHMARK(BM_WriteRtfStreamHeaderFirst)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRtf(benchmark::State& state) {
   // The input is our own writer's output, so the reader is measured on the RTF that WriteRtf
   // produces.
@@ -110,7 +170,8 @@
 BENCHMARK(BM_ReadRtf)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
 #ifdef KANASOE_RTF_BENCH_QT
-// The editor's side: filling a QTextDocument from the RTF, and writing it.
+// The editor's side: filling a QTextDocument from the RTF, and writing it, whole or as header and
+// body. The conversions from and to the neutral form are also timed alone.
 void BM_ReadRtfIntoDocument(benchmark::State& state) {
   const std::string rtf = WriteRtf(AnnotatedNovel(static_cast<int>(state.range(0))));
   const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
@@ -124,18 +185,63 @@
 }
 BENCHMARK(BM_ReadRtfIntoDocument)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The filling without the parsing. The source comes from the reader, so its runs are the ones that
+// ReadRtf produces.
+void BM_FillDocument(benchmark::State& state) {
+  const Document source = ReadRtf(WriteRtf(AnnotatedNovel(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    QTextDocument document;
+    kanasoe::FillDocument(source, document);
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+}
+BENCHMARK(BM_FillDocument)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Fills the document through the RTF reader. The writing benchmarks call it once, untimed; their
+// loops then work on the same unchanged document.
+void LoadNovel(int period, QTextDocument& document) {
+  const std::string rtf = WriteRtf(AnnotatedNovel(period));
+  kanasoe::ReadRtfIntoDocument(QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())), document);
+}
+
 void BM_WriteRtfFromDocument(benchmark::State& state) {
-  const std::string rtf = WriteRtf(AnnotatedNovel(static_cast<int>(state.range(0))));
   QTextDocument document;
-  // The document is filled through the RTF reader once, untimed; the loop then writes the same
-  // unchanged document.
-  kanasoe::ReadRtfIntoDocument(QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())), document);
+  LoadNovel(static_cast<int>(state.range(0)), document);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const QByteArray out = kanasoe::WriteRtfFromDocument(document);
+    bytes = static_cast<std::size_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteRtfFromDocument)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same RTF as header and body, left unjoined.
+void BM_WriteRtfPartsFromDocument(benchmark::State& state) {
+  QTextDocument document;
+  LoadNovel(static_cast<int>(state.range(0)), document);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const kanasoe::RtfParts parts = kanasoe::WriteRtfPartsFromDocument(document);
+    bytes = parts.Header.size() + parts.Body.size();
+    benchmark::DoNotOptimize(parts.Header.data());
+    benchmark::DoNotOptimize(parts.Body.data());
+  }
+  state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteRtfPartsFromDocument)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The conversion to the neutral form, without writing any RTF.
+void BM_ToRtfDocument(benchmark::State& state) {
+  QTextDocument document;
+  LoadNovel(static_cast<int>(state.range(0)), document);
+  for (auto _ : state) {
+    const Document neutral = kanasoe::ToRtfDocument(document);
+    benchmark::DoNotOptimize(neutral.paragraphs.data());
+  }
+}
+BENCHMARK(BM_ToRtfDocument)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
